When the separation info of an image cannot be saved or loaded, the message gives only a general sentence and an error number. It does not say which file was meant, and the user cannot tell a missing folder from a read-only file, or an empty file from a damaged one.

The message should also show the file, and state the likely cause in plain words wherever the file system reveals one. The present sentence and number should stay at the start of the message. Which files are accepted, and what happens to the cells, must not change.

Both failure messages go through ReportSeparationFileError, which receives a sentence and an int16_t. It joins them as the sentence, then " (error ", the number and ").", and hands the result to ShowImageWindowMessage. The path is known at both call sites, because it has just been passed to SaveSeparationFile or LoadSeparationFile, but it never reaches the message.

This matters because the user can act on most of these failures. A folder that has gone, a read-only file and an empty file each need a different remedy, yet the user sees the same sentence with a different number at best. The number means something to a developer, not to somebody who wants the cells of a scan back.

One way would be a table from error numbers to texts. I don't want that, because nothing in these lines says which numbers the two stream functions return, so such a table would rest on guesses. The file system can be asked directly through std::filesystem, which this code already uses for its paths. The answers then describe the state of the file itself, whatever the number is.

The question is when to ask. Checking before the save or the load would add refusals that don't exist today, and the state could still change between the check and the real access. I therefore ask only after the stream function has returned an error. A successful save or load then runs exactly as now, and a wrong guess can at worst make a message less helpful.

Reading and saving fail for different reasons, so I use two small functions, FindReadProblem and FindSaveProblem, each returning a sentence or an empty string. For reading, the order is: file not found, name belongs to a folder, file of size 0, file that cannot be opened. If a regular file has content and opens, yet the loader rejected it, the remaining explanation is that its content is wrong. I word that one with "probably", since the loader could also have failed for some other reason.

For saving, the folder comes first, because a missing folder also makes the file itself appear missing, and "The file does not exist." would be a silly answer to a save. After that come a name that belongs to a folder, an existing file without any write permission, and a volume with no space available. The space check is deliberately strict: it speaks only when available is 0. If the writer removes its partial file after a failure, some space may be free again, and then I prefer to give no cause at all.

The checks must not turn a reported failure into an exception. Every std::filesystem query that touches the disk therefore uses the std::error_code overload, and the size and space results count only when that code is clear. The ifstream used for the opening test reports failure through its state. It is tried only on a regular file, so a device or a pipe is never opened just to word a message. A path without a folder part is handled as well: the folder check is skipped and the space is asked for ".".

For showing the file I use CFontDocument::FormatPathForTitle, which is public and static in a header that is already included. According to its declaration it gives the whole path when the folder part is short, and otherwise shortens it to the last folder. That suits a message box better than a very long path, and keeps paths looking as they do in font window titles. The drawback is a slightly odd dependency of an image command on the font document, but a second path formatter here would be worse.

Take a save to /work/missing/scan.sep where the folder missing does not exist, and suppose the save function returns -43. Today the text is "The separation info could not be saved (error -43)." With the change the same sentence is followed by a blank line, then by the path, presumably whole because its folder part is short, and then by "The folder does not exist." on its own line.

Now take a load of scan.sep with size 0, and suppose the loader returns -39. Today the text is "The separation info could not be read (error -39)." With the change that sentence is followed by the file and "The file is empty." If the same file held a few stray bytes instead, the last line would be "The file is probably damaged or is not a separation file." In both cases the function still returns right after the report, before PushCellsUndo, so the cells and the undo list are left alone.

Little else has to change. SaveSeparationInfo and LoadSeparationInfo keep their signatures, so the view's menu commands for saving and loading call them as before, and the file chooser hook is not involved. The comment at the head of the namespace describes what these commands do, so it gains a sentence about the message. The old sentence and number stay first, so a check on the beginning of the text still holds. A check on the complete text would need the longer form, and that has to be confirmed against the image separation tests, which already install choosers returning a damaged file and an unreachable one.

A test should pin the parts that don't depend on the machine: a load from a path that doesn't exist, a load of an empty file, a load of a file with foreign bytes, and a save into a missing folder. Each should produce one message that starts with the present sentence, contains the file name and ends with the expected cause. The loads should also confirm that the cell count stays the same. The read-only and full-disk cases depend on the user's rights and on the volume, so I would leave those to a check by hand.

@@ -1,6 +1,11 @@
 // The separation commands of the image-import view: Separate Shapes, the
 // knife's cut, saving and loading the separation info, Place into Font.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/AppServices.h"
 #include "imageimport/CGlyphImportDialog.h"
@@ -20,7 +25,9 @@
 // on m_shapes, the view's cell list, and after a change redraw the view, refresh the scale tool
 // and mark the view modified. Cutting and loading record an undo step before they touch the list,
 // while Separate Shapes leaves that to its action object. File names come from a dialog or from a
-// chooser function installed beforehand, and an empty path means that nothing is to be done.
+// chooser function installed beforehand, and an empty path means that nothing is to be done. When
+// a separation file cannot be read or saved, the message shows the file and, where the file system
+// reveals one, the likely cause.
 constexpr const char* kSeparationFilter = "SEP files (*.sep)|*.sep||";
 
 // The function-local static is built on first use, so a chooser can be installed at any point of
@@ -47,9 +54,58 @@
     return paths.empty() ? std::filesystem::path() : paths.front();
 }
 
-void ReportSeparationFileError(const char* what, int16_t error)
-{
-    ShowImageWindowMessage(std::string(what) + " (error " + std::to_string(error) + ").", false);
+// The likely cause of a failed read, empty when none is evident. It is asked for only after the
+// reader has failed, so it never refuses a file by itself.
+std::string FindReadProblem(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "The file does not exist.";
+    if (fs::is_directory(status))
+        return "The name belongs to a folder, not to a file.";
+    // Devices and pipes are not opened just to word a message.
+    if (!fs::is_regular_file(status))
+        return {};
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size == 0)
+        return "The file is empty.";
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return "The file cannot be opened: it may be protected or in use.";
+    return "The file is probably damaged or is not a separation file.";
+}
+
+// The likely cause of a failed save, empty when none is evident.
+std::string FindSaveProblem(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The folder comes first: without it the file is missing too, which explains nothing.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+        return "The folder does not exist.";
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return "The name belongs to a folder, not to a file.";
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::is_regular_file(status) && (status.permissions() & anyWrite) == fs::perms::none)
+        return "The file is read-only.";
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (!error && space.available == 0)
+        return "The disk is full.";
+    return {};
+}
+
+// The reason may be empty; the message then ends with the file.
+void ReportSeparationFileError(const char* what, const std::filesystem::path& path, const std::string& reason,
+                               int16_t error)
+{
+    std::string text = std::string(what) + " (error " + std::to_string(error) + ").";
+    text += "\n\n" + CFontDocument::FormatPathForTitle(path);
+    if (!reason.empty())
+        text += "\n" + reason;
+    ShowImageWindowMessage(text, false);
 }
 } // namespace
 
@@ -110,7 +166,7 @@
     if (path.empty())
         return;
     if (const int16_t error = SaveSeparationFile(m_shapes, path))
-        ReportSeparationFileError("The separation info could not be saved", error);
+        ReportSeparationFileError("The separation info could not be saved", path, FindSaveProblem(path), error);
 }
 
 void CImgImportView::LoadSeparationInfo()
@@ -123,7 +179,7 @@
     // Read aside first: a damaged file leaves the cells as they are.
     CShapesList loaded(false);
     if (const int16_t error = LoadSeparationFile(loaded, path)) {
-        ReportSeparationFileError("The separation info could not be read", error);
+        ReportSeparationFileError("The separation info could not be read", path, FindReadProblem(path), error);
         return;
     }
     // Reached only after a complete read, so a cancelled or failed load adds no undo step.
